Changing the unit of a `TAsgUnitEditBtn` always takes a trip through the button's pop-up menu, even for a move to the neighbouring unit. While the edit has the focus and is not read-only, turning the mouse wheel by full notches over the displayed unit should step through its units: towards the user for the next, away for the previous, stopping at the ends and skipping empty entries. `OnUnitChanged` should fire as it does for a menu choice. Such a turn should not also scroll the parent, and an `OnMouseWheel` handler that handles it keeps precedence. Elsewhere the wheel should behave as today.

In `WndProc` the user can change the unit in one way: a `WM_COMMAND` whose id lies between 1 and `units_.size()`, which comes from the pop-up menu. A wheel message matches no case, so it reaches `default` and goes to `TAsgEditBtn::WndProc`. The unit is painted in a strip of its own, yet that strip does not respond to the wheel. For someone switching between neighbouring units, opening a menu each time is more work than the choice deserves.

The wheel suits this control because the units are an ordered list and the menu already shows them from top to bottom. A turn towards the user moves down that list and a turn away moves up, so the direction agrees with the menu. I stop at the ends instead of wrapping around, because a fast turn that wraps could land on an unrelated unit without the user noticing.

Two pieces of existing logic are needed a second time. The strip's rectangle, including its mirrored form, is computed inside the `WM_PAINT` case, and the rule that `OnUnitChanged` fires only for a different unit sits inside the `WM_COMMAND` case. If I copied either, the area that reacts could drift away from the area that is painted, or the two ways of choosing could report changes differently. I therefore move both into helpers in an anonymous namespace. They need only public members of the class, so the class declaration stays as it is.

The geometry keeps its present values. With border 2, inner width 200, button width 17 and the default strip of 20, `right` is 182 and the strip runs from 162 to 182. `TRect::Contains` excludes the right edge, so a pointer at client x 170 is over the unit, provided its y is inside too, and one at x 182 is not. With `SetUnitSpace(0)` the rectangle is empty and contains no point, so an edit without a strip never reacts.

The message needs careful decoding. The delta is in the high word of `WParam`, and the pointer is in `LParam` in screen coordinates. All three numbers are signed 16-bit values: one notch towards the user arrives as 0xFF88, which must read as -120 and not 65416, and a monitor to the left of the primary one gives negative x. I cast each part through `int16_t` and convert the point with `ScreenToClient`. `ClickButton` already adds `BorderWidth()` before it calls `ClientToScreen`, so client coordinates include the border, as the strip's do.

Take units {"mm", "cm", "m"} with "cm" current, and a delta of -120 over the strip of a focused edit. Today the message goes to the base class and the unit stays "cm". With the new case, `notches` is -1, the step is +1, the unit becomes "m" and `OnUnitChanged` fires with "m". If "mm" is current and one message carries -360, the three steps reach "cm" and then "m", where the list ends. The event fires once, with "m", because only the final unit is picked.

`SetTextAndUnit` skips empty entries so that no empty unit can be chosen, and stepping should respect the same rule. An empty entry is passed over without using up a step, so with {"mm", "", "m"} one notch goes from "mm" to "m". A current unit that is not in the list has index -1, which places it just before the first entry: a turn towards the user picks the first usable unit, and a turn away leaves the unit alone.

The main danger of a wheel gesture is an accidental change of data while the user scrolls a form and the pointer happens to pass over the strip. For that reason the edit must have the focus. A read-only edit is excluded too, since a casual gesture should not alter a value marked as fixed. The menu has no such check in the `WM_COMMAND` case, and I leave its behaviour alone. An empty `units_` also falls through, because there is nothing to step through.

Deltas smaller than 120, which fine-grained wheels and touchpads can send, give zero notches by integer division. Summing them would need state kept in the object, and stepping on each one would race through the list. They go to the base class as they do now, which is predictable and cannot change a unit by surprise.

Once the conditions hold, the message must not also reach the base class. A wheel message that no control handles climbs to the parent, so a grid around the edit would probably scroll under the user's hand. I set `Result` to 1 and return, even when the list has reached its end; otherwise the last extra notch would suddenly scroll the parent.

Returning early would bypass an `OnMouseWheel` handler, which is fired by `DoMouseWheel`. I call `DoMouseWheel` myself first and step only when it returns false, so a program that already handles the wheel on this edit keeps control. Because this branch never goes on to the base class, the handler is not called twice for one message.

Tests should pin down a step in each direction, the stop at both ends, an empty entry in the middle, and a single event for a turn of several notches. They should also check that nothing changes when the pointer is over the text, the edit lacks the focus, it is read-only, or the delta is 60. One mirrored case is worth having, since the strip changes sides there. The menu cases need to hold as before: picking the current unit again raises no event, and picking another raises one.

@@ -2,7 +2,7 @@
  * Keeps a unit string beside the edit's text. SetTextAndUnit splits a value into text and one of
  * units_. The button opens units_ as a pop-up menu, whose commands come back through WndProc as
  * menu ids 1 to n. Each paint draws the current unit into a strip of unitSize_ pixels left of the
- * button.
+ * button. While the edit has the focus, the mouse wheel over that strip steps through units_.
  */
 #include "grid/editors/asg_unit_edit_btn.h"
 
@@ -10,6 +10,47 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int UnitWheelNotch = 120;
+
+// The strip the unit stands in, in the edit's own coordinates.
+TRect unitStrip(const TAsgUnitEditBtn& edit) {
+    const int b = edit.BorderWidth();
+    // For example, border 2, inner width 200 and button width 17 give right = 182, and with
+    // the default 20 the strip runs from 162 to 182.
+    const int right = b + edit.InnerWidth() - edit.Button()->Width() - 3;
+    const TRect strip{right - edit.UnitSpace(), b + 2, right, b + edit.InnerHeight()};
+    if (!edit.UseRightToLeftAlignment()) return strip;
+    // Mirrored, the unit stands between the button and the text on the other side.
+    return {edit.Width() - strip.Right, strip.Top, edit.Width() - strip.Left, strip.Bottom};
+}
+
+// Takes the unit the user chose. OnUnitChanged fires only when it differs from the current one,
+// so picking the current unit again raises no event.
+void pickUnit(TAsgUnitEditBtn& edit, const QString& unit) {
+    const QString previous = edit.UnitID();
+    edit.SetUnitID(unit);
+    if (edit.UnitID() != previous) edit.OnUnitChanged(&edit, edit.UnitID());
+}
+
+// The unit that lies steps entries after current (before it when negative), no further than the
+// ends of the list. Empty entries do not count. A unit outside the list stands before the first.
+QString steppedUnit(const QStringList& units, const QString& current, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    QString unit = current;
+    for (qsizetype i = units.indexOf(current) + direction; steps != 0 && i >= 0 && i < units.size(); i += direction) {
+        if (units[i].isEmpty()) continue;
+        unit = units[i];
+        steps -= direction;
+    }
+    return unit;
+}
+
+}  // namespace
 
 TAsgUnitEditBtn::TAsgUnitEditBtn(TComponent* AOwner) : TAsgEditBtn(AOwner) {
     unitSize_ = 20;
@@ -83,11 +124,7 @@
         const unsigned code = static_cast<unsigned>(m.WParam >> 16) & 0xFFFF;
         const int id = static_cast<int>(m.WParam & 0xFFFF);
         if (code != EN_CHANGE && id >= 1 && id <= units_.size()) {
-            const QString previous = unitID_;
-            SetUnitID(units_[id - 1]);
-            // OnUnitChanged fires only when the chosen unit differs, so picking the current unit
-            // again raises no event.
-            if (unitID_ != previous) OnUnitChanged(this, unitID_);
+            pickUnit(*this, units_[id - 1]);
         }
         // Every WM_COMMAND ends here, whether or not it picked a unit.
         return;
@@ -97,14 +134,23 @@
         // The strip is drawn only when LParam carries a canvas after the base paint.
         if (!m.LParam) return;
         TCanvas& canvas = *reinterpret_cast<TCanvas*>(m.LParam);
-        const int b = BorderWidth();
-        // For example, border 2, inner width 200 and button width 17 give right = 182, and with
-        // the default 20 the strip runs from 162 to 182.
-        const int right = b + InnerWidth() - Button()->Width() - 3;
-        TRect strip{right - unitSize_, b + 2, right, b + InnerHeight()};
-        // Mirrored, the unit stands between the button and the text on the other side.
-        if (UseRightToLeftAlignment()) strip = {Width() - strip.Right, strip.Top, Width() - strip.Left, strip.Bottom};
-        drawUnit(canvas, strip);
+        drawUnit(canvas, unitStrip(*this));
+        return;
+    }
+    case WM_MOUSEWHEEL: {
+        // The delta is in the high word of WParam and the pointer's screen position in LParam,
+        // each a signed 16-bit number.
+        const int delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
+        const TPoint pointer{static_cast<int16_t>(m.LParam & 0xFFFF), static_cast<int16_t>((m.LParam >> 16) & 0xFFFF)};
+        const int notches = delta / UnitWheelNotch;
+        const bool overUnit = unitStrip(*this).Contains(ScreenToClient(pointer));
+        // The focus is required so that scrolling past the edit does not change its unit.
+        if (notches == 0 || !overUnit || !Focused() || ReadOnly() || units_.isEmpty()) break;
+        // OnMouseWheel goes first. A turn away from the user is positive and moves up the list.
+        if (!DoMouseWheel(MouseShiftState(m.WParam & 0xFFFF), delta, pointer))
+            pickUnit(*this, steppedUnit(units_, unitID_, -notches));
+        // Handled even at the ends of the list, so that the parent does not start to scroll there.
+        m.Result = 1;
         return;
     }
     default:
